The homework benchmarks time the start-up load, the close-time save and one more ADD at 10,000 rows. They say nothing about two other operations that work on the whole list: sorting it by a click on a column's title, and taking in the rows that a sync has merged. If either became slow on a long list, no benchmark would show it.

Please time a sort by each of the two columns, and time a merged list arriving with one task revised and with every task revised. Each benchmark should also confirm that the list ends up right.

The benchmarks in BenchHomework are load, save, loadAndSave and addToLongList, and the comment at the top of the file describes the same set: the start-up load, the close-time save, one more ADD and the load of a list long past due. HomeworkPage does more than that with a whole list. A click on a column's title sorts every row, and applySyncedRows replaces the rows with what a sync merged. Neither operation has a benchmark.

Both are good candidates for a cost that grows badly with length. A sort has to compare rows many times, and for the due column each comparison probably depends on a moment read from text. A merged list arrives whole, even when only one task differs from what the page already shows. With a handful of rows neither cost would show, and 10,000 rows is where a quadratic step becomes obvious.

I want the sort to go through the same path as the user's click. sortBy and sortRows are private in HomeworkPage, so a direct call is not possible anyway. Emitting sectionClicked on the header by hand would work only if the page listens to that signal and not to the sort indicator's. QTest::mouseClick on the header's viewport, in the middle of the section, triggers whatever a real click triggers. The middle also keeps the click away from the section's edge, where it would start a resize instead.

The sort needs its own data. If the file already listed the sheets in order, a check for sorted rows would pass even when the click did nothing. TenThousandShuffledRows therefore writes sheet (i * 7919 + 1) % Rows at position i. Since 7919 and 10,000 have no common factor, each sheet appears exactly once, and the largest product, 9999 * 7919, fits easily in an int.

With actual values, position 0 holds sheet 0001, due on 1 January 1990 at 10:00. Position 1 holds sheet 7920, due 1980 days later at 8:00, and position 2 holds sheet 5839. The names rise and then fall within three rows, so InOrder returns false for the loaded list. After a click, sheet 0000 stands at one end and sheet 9999 at the other, and InOrder returns true. Today there is no slot that clicks a title, so the same list could come out of a broken sort without any check noticing.

The sheet numbers are padded to four digits on purpose. Without padding, a plain text comparison would put sheet 10 before sheet 9, while a comparison that understands numbers would do the opposite, and my check would have to know which one the page uses. With padding, both comparisons give the same order.

The due moments rise with the sheet number too, four a day at 8:00, 10:00, 12:00 and 14:00. One check therefore serves both columns, because the right order by name is also the right order by due moment. The last sheet falls on 4 November 1996, so every date stays within the 1990s. That matters if the user's short date format has a two-digit year, since a range that crossed 2000 might read back in a different order. The hours also stay clear of the usual night-time clock changes.

QBENCHMARK may run its body any number of times, and repeated clicks on one title normally reverse the order. I therefore cannot assume which direction the list ends in. InOrder accepts names that rise or fall throughout and rejects everything else. The first click sorts shuffled rows, while later ones mostly reverse a sorted list, and that is also what a user does by clicking again.

For the merged rows, the cost may depend on how much has changed. A page that compares old and new rows would handle one revised task far more cheaply than 10,000 of them. applySync therefore runs as two data rows, with revised set to 1 and to Rows, so that both ends are measured separately instead of being averaged into one number.

Applying the same list repeatedly would measure a sync that brings nothing after the first round. I keep two versions, shown and incoming, and swap them after each call, so every round brings real changes. The swap only exchanges the two lists' contents by pointer, so it adds practically nothing to the measured time. After it, shown always holds the version applied last, which is exactly what the final check needs, whatever the number of rounds.

The rows get task identifiers before the timing starts. Rows read from hw.dat have an empty uid, so without this step the first round would also turn unknown rows into known tasks. I apply the list with its uids once outside QBENCHMARK and check that syncRows gives it back. For example, the first row has the uid task-0, and its text, Exercise sheet 0= followed by the due text, becomes Exercise sheet 0 (revised)= followed by the same due text. Only the name changes, because the replacement touches nothing but the equals sign, which occurs once in such a row.

The last check in applySync compares syncRows with shown by value, and LocalRow already has an operator== covering uid and text. A lost row, a wrong order or a forgotten uid would all fail it. The order is safe to compare because this list has never been sorted, and the page leaves a list as loaded unsorted. I use QVERIFY here because a printed difference between two lists of 10,000 rows would help nobody. The row count is compared first, so the loop over revised rows cannot run past the end.

Both new benchmarks show the page and call processEvents inside the timed body, as the ADD benchmark does, so the repaint the user waits for is included. In sort there is also one processEvents before the title's position is read. It lets the layout settle, since a column's width may still change just after show.

The rest is small. QHeaderView and the standard algorithm header are needed for the click and for InOrder, and homeworksync.h is included directly because LocalRow is now used by name. The opening comment gains a sentence for the two new measurements. I set no time limit, because how long a sort takes depends on the machine, and the checks only pin down that the work being timed was really done.

@@ -1,18 +1,23 @@
 // The homework list at 10,000 rows: the start-up load, the close-time save and
 // one more ADD, each far below what a user could notice; and the load of a
 // list whose every row reads as a due moment long past, each row then marked
-// past due.
+// past due. Then what else goes over the whole list: a sort by a click on
+// each column's title, and the rows a sync merged put in place of the list's.
 
 #include "homeworkfile.h"
 #include "homeworkpage.h"
+#include "homeworksync.h"
 #include "pages.h"
 #include "timekeeper.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +40,32 @@
                 core::HomeworkDue(QDate(1990, 1, 1).addDays(i), QTime(11, 51, 43)).toUtf8() +
                 "\r\r\n";
     return file;
+}
+
+// Rows in no order, four due each day from 1990 on. The sheets' numbers, all
+// of four digits, rise with their due moments: either column sorts them alike.
+QByteArray TenThousandShuffledRows()
+{
+    QByteArray file;
+    for (int i = 0; i < Rows; ++i) {
+        // 7919 has no factor in common with Rows, so each sheet comes once.
+        const int sheet = (i * 7919 + 1) % Rows;
+        const QDate date = QDate(1990, 1, 1).addDays(sheet / 4);
+        const QTime time(8 + 2 * (sheet % 4), 0);
+        file += "Exercise sheet " + QByteArray::number(sheet).rightJustified(4, '0') + "=" +
+                core::HomeworkDue(date, time).toUtf8() + "\r\r\n";
+    }
+    return file;
+}
+
+// Whether the names rise, or fall, from the first row to the last.
+bool InOrder(const QList<core::HomeworkRow>& rows)
+{
+    const auto before = [](const core::HomeworkRow& a, const core::HomeworkRow& b) {
+        return a.name < b.name;
+    };
+    return std::is_sorted(rows.begin(), rows.end(), before) ||
+           std::is_sorted(rows.rbegin(), rows.rend(), before);
 }
 
 QTableWidget* List(const HomeworkPage& page)
@@ -52,6 +83,10 @@
     void save();
     void loadAndSave();
     void addToLongList();
+    void sort_data();
+    void sort();
+    void applySync_data();
+    void applySync();
 };
 
 void BenchHomework::load_data()
@@ -134,6 +169,78 @@
         QCoreApplication::processEvents();
     }
     QVERIFY(List(page)->rowCount() > Rows);
+}
+
+void BenchHomework::sort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("by name") << 0;
+    QTest::newRow("by due moment") << 1;
+}
+
+// A click on a column's title, including the repaint; each click after the
+// first turns the order round.
+void BenchHomework::sort()
+{
+    QFETCH(int, column);
+    FakePlatform fake;
+    fake.seedEmptyDataFiles();
+    fake.write("hw.dat", TenThousandShuffledRows());
+    DataFiles files = FilesOf(fake);
+    Timekeeper timekeeper(fake);
+    HomeworkPage page(fake, files, timekeeper);
+    page.load();
+    page.show();
+    QCoreApplication::processEvents();
+    QVERIFY(!InOrder(page.rows()));
+    const QHeaderView* titles = List(page)->horizontalHeader();
+    const QPoint title(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                       titles->height() / 2);
+    QBENCHMARK
+    {
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), title);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(List(page)->rowCount(), Rows);
+    QVERIFY(InOrder(page.rows()));
+}
+
+void BenchHomework::applySync_data()
+{
+    QTest::addColumn<int>("revised");
+    QTest::newRow("one task revised") << 1;
+    QTest::newRow("every task revised") << Rows;
+}
+
+// The merged rows put into the page on screen, including the repaint. Two
+// versions of the list take turns, so that every round brings the changes.
+void BenchHomework::applySync()
+{
+    QFETCH(int, revised);
+    FakePlatform fake;
+    fake.seedEmptyDataFiles();
+    fake.write("hw.dat", TenThousandRows());
+    DataFiles files = FilesOf(fake);
+    Timekeeper timekeeper(fake);
+    HomeworkPage page(fake, files, timekeeper);
+    page.load();
+    page.show();
+    QCOMPARE(List(page)->rowCount(), Rows);
+    QList<core::LocalRow> shown = page.syncRows();
+    for (int i = 0; i < Rows; ++i)
+        shown[i].uid = QStringLiteral("task-%1").arg(i);
+    page.applySyncedRows(shown);
+    QVERIFY(page.syncRows() == shown);
+    QList<core::LocalRow> incoming = shown;
+    for (int i = 0; i < revised; ++i)
+        incoming[i].text.replace(QLatin1Char('='), QStringLiteral(" (revised)="));
+    QBENCHMARK
+    {
+        page.applySyncedRows(incoming);
+        QCoreApplication::processEvents();
+        incoming.swap(shown);
+    }
+    QVERIFY(page.syncRows() == shown);
 }
 
 int main(int argc, char** argv)
